In the operations menu, the "Overwrite modes" entry looks the same whether or not any overwrite mode is ticked. You have to open the submenu to find out that a mode is still on, which is easy to forget before programming a device. Please make the caption of that entry show which of the Flash, EEprom and UserRow overwrite modes are ticked, and keep it up to date as the ticks change, whoever sets them. With no mode ticked, it should read "Overwrite modes" as it does today. Object names, hints and the captions inside the submenu should stay as they are.

The constructor creates the overwrite submenu with the object name "OverwritemodesMenu" and the caption "Overwrite modes", then fills it with three checkable actions: OverwriteFlash, OverwriteEEprom and OverwriteUserRow. Each action carries its own tick. The entry that opens the submenu gets its caption once, as a fixed string, and nothing in the construction of these three actions connects a tick to that caption. The state is therefore readable only with the submenu open.

That matters because an overwrite mode is a setting and not a one-time command. Its hint says that a sequence is overwritten while programming, so a tick left over from earlier work affects a later operation. The program commands are in the parent menu, and someone who goes straight to them passes an entry that says nothing about the setting. The information should be on the entry itself.

I will put the active modes into the caption of the submenu entry. A bold font would show only that something is on, not what. A tick on the submenu entry has the same limit, and it would probably also make the parent menu reserve a check column for all its entries. The status tip could hold the list, but it appears only on hovering, and the hint there is a fixed explanation that should stay unchanged. Text in the caption is seen as soon as the menu opens.

The full captions are too repetitive for a list: "Overwrite modes (Overwrite Flash, Overwrite EEprom)" says the same word three times. Each mode needs a short name, so I will add one to each tuple: "Flash", "EEprom" and "UserRow". Cutting a prefix off the caption would also work today, but it would break silently if a caption were reworded. All four tuple elements are still string literals that deduce to const char*, so the braced list keeps a single tuple type.

The short name needs a place on the action, because the list is built from the submenu's actions. QAction already has iconText, which is meant as a shorter text than the caption, for example on tool buttons. Setting it leaves text() alone, so the entries inside the submenu look as they do now. I prefer it to setData(), because that slot is a general one which other code could reasonably want for its own purpose.

The caption should follow QAction::toggled and not triggered. A user's click emits both, but a tick set by code through setChecked() emits only toggled. That second case is real here, since the comment in the loop says that QtView::SetMenuItemChecked() sets the tick. It probably calls setChecked() on the action. It is worth checking that it does not block the action's signals while doing so, because then the caption would not hear of the change.

On every toggled signal, the whole caption is computed again from the submenu's actions. The alternative is to add or remove one name at a time, which would make the order depend on the sequence of clicks and would need a record of what is already in the text. Three actions cost nothing to walk through, and the result depends only on the current ticks. The plain caption is read from title() when the connections are made, so "Overwrite modes" is still written in one place.

Setting the submenu's title is enough to change what the parent menu shows, because QMenu::setTitle() sets the text of the submenu's menuAction(), and that is the action which addMenu() inserts. The object name and the status tip belong to the same action, but setTitle() does not touch them. This link is not obvious where the submenu is created, so I will describe it in a comment in addSubmenu().

Take a user who ticks only "Overwrite EEprom". Today the parent entry still reads "Overwrite modes" afterwards. With the new behaviour it reads "Overwrite modes (EEprom)". If the user ticks UserRow first and Flash second, with EEprom off, today's text is again "Overwrite modes", while the new one is "Overwrite modes (Flash, UserRow)", in menu order and not in the order of the clicks. Once both ticks are gone, the list is empty and the function returns the plain caption without empty brackets.

Nothing that looks up an entry should be affected. entry() uses findChild() with the object name, and QtView gets its actions through entry() as well, so a caption that changes at run time cannot break a lookup. I will state this next to entry(), because the names and the captions now differ in how stable they are. What a caller can notice is that overwriteModes()->title(), and the text of the Overwritemodes action, may now carry the list of ticked modes.

Lifetime needs little care. The submenu is the context object of each connection, so the lambda cannot run after the submenu has been destroyed, and the actions are children of that submenu. A mode that is ticked but disabled still appears in the caption, because the list asks only isChecked(). I think that is right: the entry reports which settings are on, and disabling an action does not clear its tick.

A test should build the menu and check that the text of entry("Overwritemodes") is "Overwrite modes" at first. It should then call setChecked(true) on OverwriteUserRow and afterwards on OverwriteFlash, and expect "Overwrite modes (Flash, UserRow)", which covers both the menu order and ticks set by code. Clearing both must bring back the plain caption. It should also confirm that the status tip of the entry is the same before and after, and that the text of OverwriteFlash is still "Overwrite Flash".

@@ -4,14 +4,52 @@
 #include "station/ui/prog_pop_menu.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace tavox::station::ui {
+
+namespace {
+
+// The caption for the entry of a submenu with checkable entries: the plain caption, followed by
+// the short names of the ticked entries in menu order, as in "Overwrite modes (Flash, EEprom)".
+// With nothing ticked it is the plain caption alone.
+QString captionWithTicks(const QString& caption, const QMenu* submenu) {
+    QStringList ticked;
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            ticked.append(entry->iconText());
+        }
+    }
+    if (ticked.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, ticked.join(QStringLiteral(", ")));
+}
+
+// Keeps the caption of the submenu's entry in step with the ticks inside the submenu. Call it
+// once, when the submenu has all its entries and still has its plain caption. It listens to
+// toggled() and not to triggered(), since a tick set by the program emits only the former.
+void showTicksInCaption(QMenu* submenu) {
+    const QString caption = submenu->title();
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        QObject::connect(entry, &QAction::toggled, submenu, [submenu, caption] {
+            submenu->setTitle(captionWithTicks(caption, submenu));
+        });
+    }
+}
+
+}  // namespace
 
 // Builds the operations menu once, in the order in which its entries appear. Each entry goes
 // through add() or addSubmenu(), which store its object name and put its hint in the status tip.
 // The object names are the keys to the menu: entry() searches by them, and QtView looks up its
 // actions with its own list of the same names. A name changed here must therefore be changed there
 // too, with the same upper and lower case.
+// The caption of the "Overwritemodes" entry does not stay as built here: it names the overwrite
+// modes that are ticked at the moment.
 ProgPopMenu::ProgPopMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("ProgPopMenu"));
     add(this, "progdeviceItem", "program device", "completely program this device");
@@ -33,18 +71,23 @@
     overwriteModes_ = addSubmenu("Overwritemodes", "Overwrite modes",
                                  "overwrite a memory sequence while programming");
     // std::tuple deduces const char* for each literal whatever its length, so the three tuples
-    // have one type, as the braced list requires.
-    for (const auto& [name, caption, hint] :
-         {std::tuple{"OverwriteFlash", "Overwrite Flash",
+    // have one type, as the braced list requires. The third element is the short name under which
+    // the caption of the submenu's entry lists the mode.
+    for (const auto& [name, caption, shortName, hint] :
+         {std::tuple{"OverwriteFlash", "Overwrite Flash", "Flash",
                      "overwrite a Flash sequence while programming"},
-          std::tuple{"OverwriteEEprom", "Overwrite EEprom",
+          std::tuple{"OverwriteEEprom", "Overwrite EEprom", "EEprom",
                      "overwrite an EEprom sequence while programming"},
-          std::tuple{"OverwriteUserRow", "Overwrite UserRow",
+          std::tuple{"OverwriteUserRow", "Overwrite UserRow", "UserRow",
                      "overwrite an UsrRow sequence while programming"}}) {
+        QAction* mode = add(overwriteModes_, name, caption, hint);
         // The tick set by QtView::SetMenuItemChecked() shows only on a checkable action; the
         // entries of the other two submenus are plain commands.
-        add(overwriteModes_, name, caption, hint)->setCheckable(true);
+        mode->setCheckable(true);
+        // The icon text is the short form of an action's text; the menu itself shows the caption.
+        mode->setIconText(QString::fromLatin1(shortName));
     }
+    showTicksInCaption(overwriteModes_);
     separator("N2");
     add(this, "downloadItem", "download File", "downloa a project into Tavo");
     add(this, "checkFileItem", "check File", "check the actual file in Tavo");
@@ -82,7 +125,8 @@
 
 QMenu* ProgPopMenu::addSubmenu(const char* name, const char* caption, const char* hint) {
     // This menu is the parent and so owns the submenu, since addMenu() alone does not take
-    // ownership.
+    // ownership. The caption is the submenu's title, and its entry shows that title: a later
+    // setTitle() on the submenu changes the text of the entry, but not its name or its hint.
     auto* submenu = new QMenu(QString::fromLatin1(caption), this);
     // The suffix keeps the submenu apart from the action that opens it: "ChipBlockModesMenu" is
     // the QMenu, "ChipBlockModes" the entry. Disabling the entry by its name makes the whole
@@ -102,7 +146,8 @@
 
 QAction* ProgPopMenu::entry(const QString& name) const {
     // The search goes down through all descendants, which is how it reaches the entries inside the
-    // submenus. It compares the whole name and is case-sensitive.
+    // submenus. It compares the whole name and is case-sensitive. The caption plays no part, so
+    // the "Overwritemodes" entry is found whatever modes its caption lists.
     return findChild<QAction*>(name);
 }
 
